Once a symbol's line has reported "competing live session (10197)" or "no live permission (10167)", that problem stays in its state even after TWS delivers live data again, so the row keeps complaining beside good quotes. The competing-session problem should go away when a positive live price arrives, or a positive live size sent on its own. Delayed ticks, and ticks while the feed is Frozen, must not count. The permission problem should go away when TWS reports the feed as Live or Frozen. Each recovery should send a QuoteStatus without a problem. Problem texts stay as they are.

The error branch of apply_line_items stores a problem when quote_problem gives one that differs from line.problem, and sets status_changed. The price, size and feed branches never touch line.problem, so a stored problem can be replaced by another one but not withdrawn. The QuoteLineState is passed again with each batch, so the old text also travels with every later QuoteStatus, because that event is built from line.feed and line.problem together.

That is right for an error that ends the request, but two errors are different. TWS keeps the request running after 10197, when another session takes the live data, and after 10167, when it shows delayed data instead. Both conditions can pass while the same line goes on. QuoteStatus documents its problem as absent when things are fine, so a line that has recovered should say so.

Take a line whose feed is Live and which has no problem. A batch with error 10197 gives a QuoteStatus with "competing live session (10197)". Suppose the next batch holds a kBid price of 10.1. Under the present lines it yields only a PriceUpdate, and line.problem keeps its text. Under the new lines the price clears the problem, so the batch yields a QuoteStatus with feed Live and no problem, followed by the PriceUpdate.

The second case runs through the feed report. After error 10167 and a report of type 3, the line has the feed Delayed and the problem "no live permission (10167)". If a report of type 1 follows, the present lines send a QuoteStatus that says Live and still carries that problem, which contradicts itself. With the new lines the same report sets the feed and clears the problem, and the single QuoteStatus says Live with no problem.

The evidence has to match the problem. For a competing session I want actual data, because a feed report only names the kind of data and does not show that any is flowing. So is_live_value accepts the live bid, ask and last types and their size types, and only with a value above 0. A price of -1 means that TWS has no price, and a size of 0 is no sign of a recovered stream either, so neither clears anything.

Delayed ticks must not clear the competing-session problem, since delayed quotes may well continue while the other session holds the live ones. Frozen quotes are less obvious, because they arrive under the live tick types although they are recorded values. I therefore also check that line.feed is not Frozen. An empty feed passes this check, which suits a line that has received live ticks before any feed report. Items are applied in order, so a Live report followed by a price in the same batch works.

For a TickPrice I look at the price and not at the size that comes with it. A tick with price -1 and some size describes a side without a price, which is weak evidence. A separate TickSize is judged by its own size, and value_or(0) turns a missing size into one that proves nothing. Both calls use |= on status_changed, so the clearing always runs, and a change noted earlier in the batch is kept.

For the missing permission, the feed report is the direct answer. Live and Frozen are both built on live data, while Delayed and DelayedFrozen are exactly what 10167 announces, so only the first two clear it. I make this check separate from the comparison with line.feed. If the feed was already Live when 10167 came and a further Live report follows, the feed has not changed, but the problem must still go and status_changed must still be set.

QuoteLineState has a problem text but no error code, and its header is not part of this work. Parsing the number out of the text would be fragile, so I give the two texts names and let quote_problem return those same constants. clear_problem then compares the whole text. The texts come out character for character as the format calls produce them for 10167 and 10197, which matters because tests compare the results of quote_problem, and the market-data code puts them into a config error.

A simpler rule would be to clear any problem as soon as a price arrives. I reject it because "part of the market data not permitted" is expected to stand beside prices, and "no live permission" beside delayed ones. Those rows would lose a true statement at the first tick. There is one limit: the line holds a single problem, so if 10197 has replaced an earlier message about partial permission, clearing 10197 does not bring that message back. Doing that would need more state than the line has.

Clearing also affects repeats. While a problem stands, the same error again is still no change. Once it has been cleared, the same error differs from the empty line.problem and is announced again, which is what a second competing session deserves. If the error and the recovery fall into one batch, status_changed is set and the event carries the final state, so one QuoteStatus without a problem goes out. The comment above that push should mention this next to its feed example.

Tests should pin down both examples, including that the QuoteStatus precedes the PriceUpdate. They should also check that 10197 survives a delayed bid, a live bid of -1, a live size of 0 and a live bid on a Frozen feed, and that a positive live size on its own clears it. For 10167, reports 1 and 2 should clear the problem and reports 3 and 4 should leave it. A last case should send 10197, a live price and 10197 again in separate batches and expect a QuoteStatus each time. Whether the market-data thread resets the state when it opens a new line still has to be checked, but these rules probably hold either way.

@@ -4,12 +4,15 @@
  * helpers that map a tick type to the field it fills. The price increment, feed and problem go
  * into the caller's QuoteLineState instead, which has to be passed again with the next batch so
  * that a repeated report counts as no change. quote_feed and quote_problem turn TWS's numbers into
- * the values compared there.
+ * the values compared there. Two problems can pass while the line goes on, and are taken back when
+ * an item shows it: a competing live session by live prices or sizes, a missing live permission by
+ * a Live or Frozen feed.
  */
 #include "ibkr/quote_events.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -70,6 +73,44 @@
     return *seconds * 1000;
 }
 
+// The two problems that can pass while TWS keeps the request running. QuoteLineState holds only
+// the text of a problem, so the text is also what clear_problem recognises it by.
+constexpr std::string_view kNoLivePermission = "no live permission (10167)";
+constexpr std::string_view kCompetingSession = "competing live session (10197)";
+
+// Takes the problem off the line if it is the one given; true when that changed the line.
+bool clear_problem(QuoteLineState& line, std::string_view problem) {
+    if (line.problem != problem) return false;
+    line.problem.reset();
+    return true;
+}
+
+// Whether the feed is built on live data. Frozen is the last live data recorded, so it needs the
+// same permission as Live.
+bool needs_live_permission(events::QuoteFeed feed) {
+    return feed == events::QuoteFeed::Live || feed == events::QuoteFeed::Frozen;
+}
+
+// Whether a tick brings a real price or size of the live feed. A price of -1 or a size of 0 only
+// says that there is nothing, and the delayed types say nothing about the live feed.
+bool is_live_value(int tick_type, double value) {
+    switch (tick_type) {
+        case tt::kBid: case tt::kBidSize:
+        case tt::kAsk: case tt::kAskSize:
+        case tt::kLast: case tt::kLastSize:
+            return value > 0;
+        default: return false;
+    }
+}
+
+// Clears the competing session once live data flows again; true when that changed the line.
+bool end_competing_session(QuoteLineState& line, int tick_type, double value) {
+    // Frozen quotes use the live tick types too, but recorded values do not show that the live
+    // stream is back.
+    if (line.feed == events::QuoteFeed::Frozen) return false;
+    return is_live_value(tick_type, value) && clear_problem(line, kCompetingSession);
+}
+
 bool set_size(PriceQuote& q, int size_tick, const std::optional<double>& size) {
     auto* field = size_field(q, size_tick);
     // A size of 0 is stored and counts as news. A missing or negative size leaves the field alone
@@ -103,9 +144,9 @@
         case 10091:
             return fmt::format("part of the market data not permitted ({})", code);
         case 10167:
-            return fmt::format("no live permission ({})", code);
+            return std::string(kNoLivePermission);
         case 10197:
-            return fmt::format("competing live session ({})", code);
+            return std::string(kCompetingSession);
         case 200:
             return fmt::format("unknown contract ({})", code);
         default:
@@ -139,8 +180,11 @@
                     // size. The |= runs set_size every time; priced || set_size(...) would skip it
                     // once priced is true.
                     priced |= set_size(quote, size_tick_of(m.tick_type), m.size);
+                    // Judged by the price alone: a size beside a price of -1 proves little.
+                    status_changed |= end_competing_session(line, m.tick_type, m.price);
                 } else if constexpr (std::is_same_v<M, tws::TickSize>) {
                     priced |= set_size(quote, m.tick_type, m.size);
+                    status_changed |= end_competing_session(line, m.tick_type, m.size.value_or(0));
                 } else if constexpr (std::is_same_v<M, tws::TickString>) {
                     if (m.tick_type == tt::kLastTimestamp || m.tick_type == tt::kDelayedLastTimestamp) {
                         if (auto ms = trade_time_ms(m.value)) {
@@ -158,11 +202,19 @@
                 } else if constexpr (std::is_same_v<M, tws::MarketDataTypeReport>) {
                     // An empty line.feed differs from every feed, so the first report that
                     // quote_feed knows counts as a change.
-                    if (auto feed = quote_feed(m.type); feed && feed != line.feed) {
-                        line.feed = feed;
-                        status_changed = true;
+                    if (auto feed = quote_feed(m.type)) {
+                        if (feed != line.feed) {
+                            line.feed = feed;
+                            status_changed = true;
+                        }
+                        // Apart from the comparison above: a repeated Live report changes no
+                        // feed, but still shows that the permission is there.
+                        if (needs_live_permission(*feed))
+                            status_changed |= clear_problem(line, kNoLivePermission);
                     }
                 } else if constexpr (std::is_same_v<M, tws::ErrorMessage>) {
+                    // A problem cleared since its last report differs from line.problem again, so
+                    // its return is a change.
                     if (auto problem = quote_problem(m); problem && problem != line.problem) {
                         line.problem = std::move(problem);
                         status_changed = true;
@@ -173,7 +225,8 @@
     }
     if (tick_changed) out.push_back(events::Instruments{{*line.instrument}});
     // Carries the state at the end of the batch: a feed going from Live to Delayed and back to
-    // Live within it still sends one QuoteStatus, saying Live.
+    // Live within it still sends one QuoteStatus, saying Live. Likewise a problem reported and
+    // cleared within the batch sends one QuoteStatus without a problem.
     if (status_changed) out.push_back(events::QuoteStatus{line.symbol, line.feed, line.problem});
     if (priced) out.push_back(events::PriceUpdate{std::move(quote)});
 }
